The state save tests record calls separately for each listener, so a test cannot directly compare the order in which different listeners are called. Make that order checkable and cover it for a complete save and load, because both must visit listeners in the same sequence.

TStateRecorder appends each pass number to its own calls vector. RoundTripThroughFivePassesWithStamps checks that a.calls holds 0 to 4 after a load, which shows that listener a sees the passes in order, but not where another listener's calls fall between them. The contract in statesave.h is stronger: a save asks the listeners in five passes to write into one stream, and a load asks them in the same order. The order between listeners therefore matters.

I give the recorder an optional pointer, order, to a vector that several recorders can share. When it is set, OnStateSave and OnStateLoad each append tag * 10 + pass just before they return. The pointer is null by default, so a recorder that does not set it behaves as it does today. Merging the calls vectors afterwards would not help, because two separate lists hold no information about how their entries interleave. A separate listener class would work too, but it would repeat both overrides for the sake of one extra value.

Take two recorders with tags 2 and 1, registered in that order. Their calls vectors both end up as 0, 1, 2, 3, 4 whether the first or the second is asked first in each pass, so those vectors cannot tell the two sequences apart. The shared list starts with 20, 10, 21, 11 when registration order is kept, and with 10, 20, 11, 21 when each pass runs backwards. If all passes of one listener ran before the other's, it would start with 20, 21, 22.

The test registers the higher tag first, so that sorting by tag cannot pass for registration order. It compares all ten entries after the save, clears the list and compares the same ten after the load. The clearing matters because both directions append to the same vector. Neither recorder writes any bytes, since the only subject here is the call sequence.

@@ -31,6 +31,8 @@
             uint8_t b = uint8_t(tag * 16 + pass + i);
             stream->Write(&b, 1);
         }
+        if (order)
+            order->push_back(tag * 10 + pass);
         // Failure is reported after the bytes are written, so a failing save has already produced
         // output. The 7 itself does not reach the caller: the tests expect 3 from both __Save and
         // __Load.
@@ -49,9 +51,13 @@
             if (b != uint8_t(tag * 16 + pass + i))
                 ++mismatches;
         }
+        if (order)
+            order->push_back(tag * 10 + pass);
         return failPass == pass ? 7 : 0;
     }
     int tag;
+    // Recorders that share one list show the order between them: tag 2 in pass 3 adds 23.
+    std::vector<int>* order = nullptr;
     int sizes[5] = {0, 0, 0, 0, 0};
     int readSizes[5] = {-1, -1, -1, -1, -1};
     // No pass has the number -1, so nothing fails until a test picks a pass from 0 to 4.
@@ -151,6 +157,22 @@
     ASSERT_EQ(gStateManager->__Load("saves/first.save"), 0);
     EXPECT_EQ(a.calls, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(a.mismatches + b.mismatches, 0);
+}
+
+TEST_F(StateTest, EachPassAsksTheListenersInOrderOfRegistration)
+{
+    std::vector<int> order;
+    // The higher tag is registered first, so an order by tag would not pass.
+    TStateRecorder first(2), second(1);
+    first.order = second.order = &order;
+    gStateManager->AddMethod(&first);
+    gStateManager->AddMethod(&second);
+    const std::vector<int> expected = {20, 10, 21, 11, 22, 12, 23, 13, 24, 14};
+    ASSERT_EQ(gStateManager->__Save("order"), 0);
+    EXPECT_EQ(order, expected);
+    order.clear();
+    ASSERT_EQ(gStateManager->__Load("saves/order.save"), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(StateTest, RefusedHeaders)
